With the option to remove inputs, an input file that another program is still writing to can lose text. Lines appended after the file was read, but before it is removed, are deleted without ever being sent, and the run reports nothing.

An input whose size has changed since its copy began should stay where it is. The run should name it on standard output with both sizes, and end with the "published with problems" status, as it does for an input that could not be removed. Inputs of unchanged size should still be removed as they are today.

With `OPT_REMOVE_INPUT`, `build_packet` passes the whole of `a.copied` to `remove_inputs` once the packet is published. That function is documented to remove a regular file whose name still names the file that was read. This is a check of identity, and a file that was appended to passes it, because its device and file number stay the same.

That leaves a window between the end of an input's copy and its removal. The other inputs are copied in that window, and the packet is flushed and given its name. With a flow file, the run may also wait for the node's busy flag, for up to `BUSY_PATIENCE_MS`, which is 60000 ms. Inputs are often reports or logs, so a writer that appends a few lines in that time is an ordinary event.

Take `report.log`, which is 4096 bytes when its copy starts and 4218 bytes when the removal comes. Under the present lines it is in `a.copied`, its identity matches, and it is deleted. The 122 new bytes are in no packet and no longer on disk. If nothing else went wrong, `problems` is 0 and the function returns `GO_ON`, so the calling script learns nothing.

Size is the cheapest evidence that the host layer offers. `file_size` works on an open handle, and `copy_inputs` holds one just before it calls `copy_input`. The layer's `FileIdentity` carries no modification time, and comparing contents would mean reading each input again. A change of size covers the case that matters most here, which is a writer appending. It also covers a file that was cut back and started afresh.

I take the size before the copy, not after it. `copy_input` closes the handle and returns only success or failure, so the number of bytes it read is not available. A size taken afterwards could already include text that arrived after the last read, and the loss would go unnoticed. A size taken before can only err the other way: a file that grows while it is being copied may be kept although all its text went out. Sending text twice is better than losing it, and the report tells the sysop to look.

The sizes go into a vector of their own in `Assembly`, keyed by identity, because `CopiedInput` is declared in a header that should stay as it is. Keying by identity also handles a file that is listed more than once. If `a.txt` is read at 100 bytes and again at 120, the second reading took in the longer text, so the noted size has to become 120. If the file still has 120 bytes at the end, nothing is missing and it may be removed. One size per entry of `a.copied` would wrongly flag the first entry in that case.

Some inputs have no meaningful size. A FIFO or a device is not regular, and an input whose identity could not be taken cannot be matched later. `note_input_size` skips both, and it skips all inputs when `OPT_REMOVE_INPUT` is not set, so a run without that option makes no further file calls. An input without a noted size goes on to `remove_inputs` as before.

The check before removal must look at the same file that would be deleted. I open the name with `file_open_regular` and its `follow_links` argument false, take the identity from the handle, and compare the size only when the identity matches. A symbolic link is refused by that open, and a name that is gone or leads to another file fails one of these steps. In those cases I leave the decision to `remove_inputs`, whose rules already say that such names stay. Reporting them here would turn a quiet, successful run into one with problems.

The same applies when the size cannot be taken at that moment: `changed_since_read` answers false and the entry is handled as it is now. I considered treating an unknown size as a change, but the message would then claim something that the run does not know. Since the check is a probe, it also puts `last_error` back as it was, so a failed open leaves no trace in the code that later reports use.

I filter the list first and then call `remove_inputs` once, instead of calling it for each input. It has a rule for a file named twice, and I do not want to depend on how that rule behaves across separate calls. Filtering keeps the entries and their order, apart from the ones held back. A small gap remains between the check and the deletion, but it no longer includes the flush or the wait for the busy flag.

For the example, the new lines print `report.log: Changed since it was read (4096 bytes then, 4218 now): not removed` and leave the file alone. The count of kept names is added to `problems`, which becomes 1, so the run ends with `STATUS_PUBLISHED_WITH_PROBLEMS`. That status is documented for an input that was not removed, so scripts need no new case. The two sizes are worth printing because they show the sysop from which byte on an appended text may be missing from the packet.

A name that appears twice in the input list would otherwise be reported twice. I keep the names already held back and pass over a repeated one, so it counts as one problem. Two different names for one file, such as hard links, are each reported, since each is a name that was asked to be removed and was not. The sizes are turned into strings with `std::to_string` before they reach `say`, which avoids depending on how a host's printf treats `long long`.

For an input whose size is unchanged, the result stays the same. At 4096 bytes then and now, `changed_since_read` answers false, the entry goes into `unchanged`, and `remove_inputs` receives it as it does today. No new text is printed, and `problems` gets whatever `remove_inputs` returns.

Tests should pin down that an input appended to between its copy and its removal survives, is named in the output with both sizes, and gives status 2. The change has to happen in the middle of the run, perhaps through a second input that is a FIFO whose writer appends to the first file before closing it. Further cases are a file that was cut short, a name listed twice that is reported once, and a run in which nothing changes, where the inputs are gone and the output is as before.

@@ -4,9 +4,11 @@
 // is written; the inputs are copied through the filter, one message each in
 // one-message-per-file mode; the packet is published, with a fresh set of
 // serials when its name was taken meanwhile; the inputs are removed when
-// asked.
+// asked, but for those whose size changed since they were read: they may
+// hold text that is not in the packet.
 #include "packet/assembly.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 struct WrittenMsgid {
     std::uint64_t offset;  // of the serial's 8 hex digits
     std::size_t index;     // in Reservation::msgids
+};
+
+// The size an input file had when its copy began. What another program adds
+// to the file after that may be missing from the packet.
+struct InputSize {
+    FileIdentity identity;
+    long long size;
 };
 
 // Everything one run of assembly works on.
@@ -43,6 +52,7 @@
     FileIdentity packet_identity{};
     std::vector<FileIdentity> config_files{};  // WRAPIT.CFG as read, and as its name leads now
     std::vector<CopiedInput> copied{};         // inputs read to their end
+    std::vector<InputSize> input_sizes{};      // of inputs to be removed: each file once, as last read
     std::vector<WrittenMsgid> msgids_written{};
     Recoding recoding{};  // the texts into the packet's set
     int skipped = 0;      // input words that could not be read
@@ -91,6 +101,31 @@
         }
     }
     return true;
+}
+
+// The size noted for the file, or null when none was.
+InputSize* noted_size(std::vector<InputSize>& sizes, const FileIdentity& identity) {
+    for (InputSize& noted : sizes) {
+        if (same_file(noted.identity, identity)) return &noted;
+    }
+    return nullptr;
+}
+
+// Notes the size of the open input, about to be copied, when the inputs are
+// to be removed. A device or a FIFO has no size to go by, and is never
+// removed. A file read again is noted as it is now: the later reading takes
+// in what was added since the earlier one.
+void note_input_size(Assembly& a, int input, const CopiedInput& copied) {
+    if ((a.settings.options & OPT_REMOVE_INPUT) == 0) return;
+    if (!copied.known || !copied.identity.regular) return;
+    long long size = file_size(input);
+    if (size < 0) return;
+    InputSize* noted = noted_size(a.input_sizes, copied.identity);
+    if (noted != nullptr) {
+        noted->size = size;
+    } else {
+        a.input_sizes.push_back(InputSize{copied.identity, size});
+    }
 }
 
 // Copies the inputs that can be read; the others are reported and skipped.
@@ -133,6 +168,9 @@
             }
             tabs.column = 0;  // a message of its own starts a line of its own
         }
+        // Before the copy, which closes the input: a size taken after it
+        // could count text that came too late to be read.
+        note_input_size(a, input, copied);
         if (!copy_input(&a.writer, input, name, rules, buffer)) return false;
         if (rules.recoding != nullptr) a.problems += report_findings(&a.recoding, name);
         // Read to its end: the next readable file starts a message of its own.
@@ -140,6 +178,52 @@
         a.copied.push_back(copied);
     }
     return true;
+}
+
+// Whether the input's name still names the file that was read, but with
+// another size than the one noted; *size_now is then its size. A link, a
+// name that is gone or one that now names another file is not judged here:
+// remove_inputs has its rules for them. A probe: last_error is left as it was.
+bool changed_since_read(const CopiedInput& input, const InputSize& noted, long long* size_now) {
+    const std::uint16_t error_before = last_error;
+    bool changed = false;
+    int handle = file_open_regular(input.name.c_str(), false);
+    if (handle >= 0) {
+        FileIdentity now{};
+        if (file_identity(handle, &now) == 0 && same_file(now, noted.identity)) {
+            long long size = file_size(handle);
+            if (size >= 0 && size != noted.size) {
+                changed = true;
+                *size_now = size;
+            }
+        }
+        file_close(handle);
+    }
+    last_error = error_before;
+    return changed;
+}
+
+// Removes the inputs copied, but for those whose size changed since: removed,
+// they would take text with them that was never sent. Each name kept for that
+// is reported once. Returns how many inputs were kept so or could not be
+// removed.
+int remove_unchanged_inputs(Assembly& a) {
+    std::vector<CopiedInput> unchanged;
+    std::vector<std::string> kept;
+    for (const CopiedInput& input : a.copied) {
+        const InputSize* noted = input.known ? noted_size(a.input_sizes, input.identity) : nullptr;
+        long long size_now = 0;
+        if (noted == nullptr || !changed_since_read(input, *noted, &size_now)) {
+            unchanged.push_back(input);
+            continue;
+        }
+        // Named twice in the input list: one report will do.
+        if (std::find(kept.begin(), kept.end(), input.name) != kept.end()) continue;
+        say("%s: Changed since it was read (%s bytes then, %s now): not removed\r\n", input.name.c_str(),
+            std::to_string(noted->size).c_str(), std::to_string(size_now).c_str());
+        kept.push_back(input.name);
+    }
+    return static_cast<int>(kept.size()) + remove_inputs(unchanged);
 }
 
 Outcome fail(Assembly& a) {
@@ -257,7 +341,9 @@
     }
     if (!published.go_on) return published;
     int problems = a.skipped + a.header.problems + a.problems;
-    if ((settings.options & OPT_REMOVE_INPUT) != 0) problems += remove_inputs(a.copied);
+    // An input kept because it changed counts like one that could not be
+    // removed: the next run would send its text again.
+    if ((settings.options & OPT_REMOVE_INPUT) != 0) problems += remove_unchanged_inputs(a);
     return problems > 0 ? end_run(STATUS_PUBLISHED_WITH_PROBLEMS) : GO_ON;
 }
 
